The policy fuzz target never tries a merge where only the style side or only the script side has something to add. A directive with nothing to add should come out exactly as the input has it, including when it is absent, because a stray script-src or style-src changes what a page may load. Cover both one-sided cases.

The template built without digests, `plain`, is asked for a header only once, with all three lists empty, and the result has to match `header`. That covers the merge with nothing to add. The comment that follows introduces a merge with one digest from construction and another from the call, so script-src has additions there. The case in between, where one directive gets something and the other gets nothing, is not exercised on `plain`.

The contract of `PolicyTemplate::header` treats script-src and style-src separately: each is appended when missing and given 'self' only when there are nonces or digests for it. A merge that touched both as soon as either had an addition would still satisfy the empty call. Take the input policy `default-src 'self'` and a single style nonce 7. The result should be `default-src 'self'; style-src 'self' 'nonce-7'`. If the merge also appended `script-src 'self'`, the present check on `plain` would not notice, because it passes no nonce at all. The new check finds no script-src in the input but one in the result, and it aborts.

I reuse `plain` because it carries no digests of its own, so whatever reaches a directive comes from the call. One call passes only the style nonce, the other only a page digest. Each also confirms that the directive with an addition really receives it along with 'self'; otherwise a merge that ignored its arguments would pass the comparison of the other directive.

The comparison needs care when the directive is absent. Absent on both sides is correct, absent on one side is a failure, and a null pointer must not be dereferenced, so this goes into a small helper next to the existing ones. For an input of `script-src 'self' data:`, the style-only result must still have exactly those two sources in that order, since the vectors are compared whole. Both merged policies are kept in named variables, because the pointers into them must not outlive their storage.

@@ -26,6 +26,15 @@
     if (s == source) return true;
   }
   return false;
+}
+
+// Whether the directive of that name is missing from both policies, or is in both with the same
+// sources in the same order.
+bool same_directive(const tg::asset::Policy& before, const tg::asset::Policy& after, std::string_view name) {
+  const auto* a = find(before, name);
+  const auto* b = find(after, name);
+  if (!a || !b) return a == b;
+  return a->sources == b->sources;
 }
 
 }  // namespace
@@ -64,6 +73,17 @@
   tg::asset::PolicyTemplate plain(policy_text, {});
   FUZZ_CHECK(tg::asset::policy_header(tg::asset::parse_policy(plain.header({}, {}, {}))) == header);
 
+  // With something to add for one directive alone, the other stays as the input has it, and is not
+  // supplied when the input lacks it.
+  tg::asset::Policy style_only = tg::asset::parse_policy(plain.header({}, {7}, {}));
+  const auto* added_style = find(style_only, "style-src");
+  FUZZ_CHECK(holds(added_style, "'self'") && holds(added_style, "'nonce-7'"));
+  FUZZ_CHECK(same_directive(policy, style_only, "script-src"));
+  tg::asset::Policy script_only = tg::asset::parse_policy(plain.header({}, {}, {"'sha256-BBBB'"}));
+  const auto* added_script = find(script_only, "script-src");
+  FUZZ_CHECK(holds(added_script, "'self'") && holds(added_script, "'sha256-BBBB'"));
+  FUZZ_CHECK(same_directive(policy, script_only, "style-src"));
+
   // One digest is given at construction and another with the call, so both ways into script-src
   // are covered.
   tg::asset::PolicyTemplate with_digests(policy_text, {"'sha256-AAAA'"});
